Copied text can be handed on for translation although it is out of date by the time the clipboard answers. If the user copies again while a read is under way, the same text may be translated twice, or an older text may arrive after a newer one. If the user switches off auto-translate on copy during that wait, the text is still translated. A late answer should be dropped once the clipboard has changed again, leaving the newer copy to be handled by itself, and switching auto-translate off should take effect for text still on its way.

`check()` notices a new change count, stores it in `lastChangeCount_`, tests the two settings and then calls `readText`. The answer comes later, because the clipboard's owner may be another program. When it arrives, the callback tests only that the monitor still exists and that `generation_` is the same. It does not ask whether the clipboard or the settings have moved on in the meantime, so a decision made at poll time is applied to a situation that may have changed.

The first consequence concerns the clipboard. Suppose the poll sees count 8 for "draft", and the user copies "final", count 9, before the owner answers. The read may well return "final", since it asks whoever owns the clipboard when the request is served. The present callback passes that to `consider`, and the next poll sees 9 against a stored 8 and reads "final" again, so it is handed on twice. If instead the read for 8 is slow and returns "draft" after the read for 9 has answered, the older text arrives last and probably replaces the newer translation.

The second consequence concerns the settings. With `autoTranslateOnCopy` true at the poll, "hello" is requested; the user then switches the setting off, and the answer still reaches `onText_`. Disabling the monitor itself is less exposed, because the application delegate calls `stop()` in that case, which probably changes `generation_`. Nothing comparable covers `autoTranslateOnCopy`, and the posted task at the end of `consider` has the same gap.

For the clipboard I capture `count` in the read callback and compare it with `clipboard_.changeCount()` when the answer arrives. Comparing with `lastChangeCount_` would be weaker: in the "final" example no poll has happened yet, so `lastChangeCount_` is still 8 and the duplicate would slip through. Raising `generation_` on every change has the same weakness, because it also waits for the next poll. Comparing the text with the last one handed on would hide duplicates, but it would also suppress a deliberate second copy of the same words.

Dropping the answer does not lose the newer copy. The count that made the comparison fail differs from the one this read was for, so either a later poll has already started its own read or the next poll will. With the new lines the example gives one call: the answer for 8 is discarded because the count is 9, and the read for 9 delivers "final". The price is that "draft" is skipped if it is replaced before its read answers, even by an image, and that a program rewriting the clipboard constantly could keep answers from being accepted. I accept both, since such text is no longer what the clipboard holds.

For the settings, the same condition is now needed in three places, so I put it in a small file-local function, `wantsCopiedText`, which takes the settings values. `check()` keeps its test, so no read starts when the feature is off. `consider` asks again when the answer arrives, and the posted task asks once more just before calling the handler. "hello" is therefore dropped if the setting goes off at any point before delivery.

I do not repeat the count comparison in the posted task. By then the text has been accepted as the content of its own change, and the loop runs posted tasks in order, so it can neither be a duplicate nor overtake a newer copy. The checks on lifetime, `generation_` and an empty `onText_` remain there, only written as separate returns so that the settings are read after the monitor is known to be alive.

Tests need a clipboard whose reads can be answered by hand. One should change the content between the poll and the answer and expect a single call with the newer text. Another should answer two overlapping reads in reverse order and expect just the newer text. Two more should switch `autoTranslateOnCopy` off, once before the answer and once between the answer and the posted task, and expect no call. An undisturbed copy should still be handed on untrimmed.

@@ -5,6 +5,16 @@
 #include "core/Text.h"
 
 namespace tavi {
+
+namespace {
+
+// Whether the user wants copied text handed on at all. Asked again at each
+// step on the way to the handler, since the answer may change in between.
+bool wantsCopiedText(const AppSettingsValues& settings) {
+    return settings.clipboardMonitorEnabled && settings.autoTranslateOnCopy;
+}
+
+}  // namespace
 
 ClipboardMonitor::ClipboardMonitor(Clipboard& clipboard, EventLoop& loop, SettingsSource settings, TextHandler onText)
     : clipboard_(clipboard),
@@ -37,18 +47,27 @@
     if (count == lastChangeCount_) return;
     lastChangeCount_ = count;
 
-    const AppSettingsValues& settings = settings_();
-    if (!settings.clipboardMonitorEnabled || !settings.autoTranslateOnCopy) return;
+    if (!wantsCopiedText(settings_())) return;
 
     std::weak_ptr<ClipboardMonitor*> weak = self_;
-    clipboard_.readText([weak, generation = generation_](TextRead read) {
+    clipboard_.readText([weak, generation = generation_, count](TextRead read) {
         auto self = weak.lock();
-        if (!self || (*self)->generation_ != generation) return;
-        (*self)->consider(read.text);
+        if (!self) return;
+        ClipboardMonitor& monitor = **self;
+        if (monitor.generation_ != generation) return;
+        // The clipboard changed again while the read was under way: this may
+        // be the older text, or already the newer one. The newer change gets
+        // a read of its own, so handing this answer on too would repeat a
+        // text or deliver it out of order.
+        if (monitor.clipboard_.changeCount() != count) return;
+        monitor.consider(read.text);
     });
 }
 
 void ClipboardMonitor::consider(const std::optional<std::string>& text) {
+    // The owner may have taken a while to answer; the settings that count are
+    // those of now, not those the read was started under.
+    if (!wantsCopiedText(settings_())) return;
     if (!text) return;
     if (trimWhitespaceAndNewlines(*text).empty()) return;
     // The untrimmed text is measured on purpose: blanks around a single
@@ -61,7 +80,12 @@
     std::weak_ptr<ClipboardMonitor*> weak = self_;
     loop_.post([weak, generation = generation_, copied = *text] {
         auto self = weak.lock();
-        if (self && (*self)->generation_ == generation && (*self)->onText_) (*self)->onText_(copied);
+        if (!self) return;
+        ClipboardMonitor& monitor = **self;
+        if (monitor.generation_ != generation) return;
+        // Switched off while this task waited its turn.
+        if (!wantsCopiedText(monitor.settings_())) return;
+        if (monitor.onText_) monitor.onText_(copied);
     });
 }
 
